Two configured windows that are both created at start-up can carry the same label, and `App::build` accepts that silently, so the clash can only surface once the loop runs. Building should fail before any module is initialised, with an error naming the repeated label.

`App::build` rejects reserved module names and then goes straight on to initialise the built-in modules. Between those two steps it does not look at the configured windows. `AppParts::create_window` turns each record whose `create` is true into a window at Ready, so a repeated label gets past the build and meets the backend only after every module's set-up has run and the first window has probably appeared. The mistake is easy to make, because `WindowConfig::label` defaults to "main": two records that leave the label out already collide.

I put the check in `App::build`, after the reserved-name loop and before the first `initialise` call. A bad configuration then has no module side effects, and a reserved module name is still reported first. Checking at Ready would be closer to where the windows are made, but by then the only way out is to end the process, whereas `build` returns its failure as a value. `src/main.cpp` already hands that error to `fatal`, so the new text needs the same "error while running Velquor: " prefix that the module failures carry.

Records with `create` set to false must not count. They make no window at start-up, so one of them may share a label with a created window. Labels are compared exactly, so "main" and "Main" stay distinct. I collect them in a set of `std::string_view`, which is safe because the records outlive the helper call. The helper returns the first label that repeats.

With two created windows both labelled "main", `build` at present moves on to the modules without complaint. With the check it returns "error while running Velquor: window label used more than once: main". With "main" and "settings" it continues to the modules as before. A test should pin down that error, confirm that no module's `setup` ran, and show that a second "main" with `create` false is accepted.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <set>
 
 #include "os/process.h"
 #include "runtime/app_state.h"
@@ -16,6 +17,17 @@
 Result<void, std::string> initialise(const AppHandle& app, const Module& module) {
   if (!module.setup) return {};
   return module.setup(app, app.context().module_config(module.name));
+}
+
+// The first label that a second window created at start-up repeats, or nothing. Records that
+// create no window then may share a label.
+std::optional<std::string> repeated_window_label(const std::vector<context::WindowConfig>& windows) {
+  std::set<std::string_view> seen;
+  for (const auto& window : windows) {
+    if (!window.create) continue;
+    if (!seen.insert(window.label).second) return window.label;
+  }
+  return std::nullopt;
 }
 
 void deliver(const AppHandle& app, const RunEvent& event) {
@@ -81,6 +93,10 @@
   for (const auto& module : builder.modules) {
     if (is_reserved_module_name(module.name)) return make_unexpected(std::string("valid plugin"));
   }
+  // Checked before any module's set-up runs, so that a bad configuration has no side effects.
+  if (auto label = repeated_window_label(state->context.config.windows)) {
+    return make_unexpected("error while running Velquor: window label used more than once: " + *label);
+  }
   // A fixed web-view runtime folder would be set here; the program configures none.
   for (auto& module : parts.builtin_modules) {
     if (auto done = initialise(app, module); !done) {
